When the program starts in a folder whose full system path is longer than 259 characters or has characters outside Windows-1251, the start folder and the folders set from it are cut or garbled, and they no longer name a real place. This happens even when the user entered the folder through a short symbolic link that would fit. In that case, and when the system cannot give the path at all, the program should use the shell's name in PWD, provided it fits and really is the current folder. Start folders that fit today must stay unchanged.

The start folder comes from current_folder_native, which asks getcwd for the path, falls back to "." when the call fails, and adds a slash if there is none. app_records_alloc stores the result in g_start_folder, converts it to Windows-1251 and hands the converted text to a loop over start_folder, config_path, scene_folder, export_folder, macro_folder and other fields. A single bad name therefore spoils many fields together.

The cause lies in what getcwd returns, which is the physical path with every symbolic link resolved. A user whose data sits deep in a tree may have made a short link precisely to avoid the long path, and may have changed into it from a shell. The program throws that short name away and takes the long one, although a field holds at most 259 characters and a NUL.

Take a physical folder made of "/srv/", a name of 140 letters a, a slash and a name of 140 letters b. With the closing slash it has 287 characters. A field keeps the first 259, so it ends after 113 of the letters b and has no slash at the end. That text names nothing on the disk. If the user got there through the link /p, PWD holds "/p", and under the new rule the fields get "/p/", which is exact.

The second kind of failure is about characters, not length. A folder "/srv/図面" becomes "/srv/??/" in Windows-1251, because the code page has neither character and the conversion puts a question mark for each. If the user entered it through a link /srv/plans, the new rule gives "/srv/plans/". Both cases come down to the same question, and app_path_fits already answers it for characters and length together, so I use it as the only criterion.

PWD is the right source because POSIX shells keep the logical current folder there, links included. The alternative would be a setting of the program's own, but then the user has to learn it and repeat a name that the shell has already passed on. Searching the disk for a link that happens to lead here would be slow and arbitrary. The shell's name is the one the user chose.

I do not want to prefer PWD in general, although that would be simpler to state. Someone who starts in a linked folder today sees the physical path in every field, and saved paths may depend on it. So start_folder_native asks for the system's name first and returns it at once when it is absolute and fits. Only a start folder that is already damaged, or has no absolute name, gets a different result.

PWD is only an environment variable, so it can be stale or plainly wrong. A launcher may change the folder without updating it, and a process that calls chdir leaves it as it was. I therefore compare the folder it names with "." by device and inode number through stat, which follows links. If either call fails or the numbers differ, the name is ignored and the present result stands.

The form of the text matters too. A relative PWD such as "." would pass the inode comparison and still be useless as a stored folder. A name with ".." in it is also risky after a link, because code that shortens paths as text reaches a different place from the one the system reaches. is_plain_absolute requires a leading slash and refuses "." and ".." as components, which matches what POSIX asks of a usable PWD. A folder called "..data" is still accepted, since whole components are compared.

There is a second case that deserves the same help. When getcwd fails, for instance because the path is longer than its 4096-byte buffer, the folder becomes "./". That text fits a field, but it stops meaning the start folder as soon as the process changes its current folder. For this reason start_folder_native also requires the system's name to begin with a slash before accepting it. If PWD offers nothing usable, "./" remains, as now.

The shell's name has to fit as well, with its closing slash counted, because the slash is part of what goes into the field. So the slash is added before app_path_fits is asked. An empty string needs its own test, since it has no foreign characters and no length and would count as fitting. When the shell's name does not fit either, I keep the system's name: swapping one damaged text for another gains nothing, and the physical path is the more useful one to show.

The rule for the trailing slash is now needed for two names, so I move it into with_slash and let current_folder_native use it. The root stays "/" in both cases. plat::path_with_trailing_separator exists, but path rules there treat a backslash as a separator too, and on this file system a backslash can be the last character of a folder's name. Keeping the local rule avoids changing that result.

app_unfit_folders needs no new logic. It checks g_start_folder, and that string now holds whichever name was chosen, so a start folder taken from PWD passes the check and is left out of the list. frame/startup.cpp walks that list at start-up, presumably to warn the user, and the warning would have no reason once the fields are exact. A comment there is worth having, because the link between the two functions is not obvious. The user folder is a separate matter: it is built from the environment, so XDG_STATE_HOME can already point it through a link.

Tests should build a long folder in a temporary place, make a short link to it, change into the folder, set PWD to the link and allocate the records. start_folder should then be the link with a slash, and app_unfit_folders should not contain the long path. Further cases should set PWD to another existing folder, to a relative name and to a name with "..", and expect the cut text as today. One more should use a folder that fits together with a valid link in PWD, and expect the physical path. Each test has to restore PWD and the current folder.

Existing tests that change into an unfit folder should keep their results, because chdir does not touch PWD and the inode comparison then rejects it. The cost at start-up is one extra check of the path, and two stat calls only when the system's name is unusable and PWD has an acceptable form. The only new header is sys/stat.h, which belongs beside unistd.h, and std::getenv comes from cstdlib, which is already included.

@@ -2,13 +2,16 @@
  * Creates, fills and releases the two process-wide records and answers questions about the folders
  * they hold. The user and start folders exist twice: cut to fit a Windows-1251 field of the
  * record, and whole in UTF-8 in a file-local string, so a folder the field cannot hold can still
- * be opened by its native name. Allocation fills both forms together and release clears both
+ * be opened by its native name. The start folder is the current folder by the system's name for it;
+ * when the fields cannot hold that name, the one the shell keeps in PWD is taken if it fits, since
+ * it may lead through a shorter link. Allocation fills both forms together and release clears both
  * strings. The accessors test for the record first and give a fallback or a neutral value without
  * it.
  */
 #include "core/app/app_record.h"
 #include "core/app/line_limit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +38,36 @@
   field[n] = '\0';
 }
 
-// The folders the record took, as the file system names them.
+// A folder's name with a slash at its end; the root stays "/".
+std::string with_slash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether a path starts at the root and has no "." or ".." component. After a link, ".." read as
+// text and ".." followed by the system lead to different folders.
+bool is_plain_absolute(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (part == "." || part == "..") return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Whether two names lead to the same file or folder, links followed.
+bool same_place(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folders the record took, as the file system names them. The start folder's name may lead
+// through a symbolic link (start_folder_native).
 std::string g_user_folder;
 std::string g_start_folder;
 
@@ -44,10 +76,28 @@
 std::string current_folder_native() {
   char buf[4096];
   // When getcwd fails, for instance because the path exceeds the buffer, the folder becomes "./".
-  // The slash is added when missing, so the root stays "/".
-  std::string folder = getcwd(buf, sizeof buf) ? buf : ".";
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  return with_slash(getcwd(buf, sizeof buf) ? buf : ".");
+}
+
+// The current folder by the name the shell keeps in PWD, links left in it; empty when there is no
+// such name. The variable may be stale or set by anyone, so it counts only when it leads to the
+// folder the process is really in.
+std::string shell_folder_native() {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || !is_plain_absolute(pwd) || !same_place(pwd, ".")) return {};
+  return with_slash(pwd);
+}
+
+// The folder the record starts with. The system's name has every link resolved and is kept
+// whenever it is a full path that fits the fields. Otherwise the shell's name is taken if it fits;
+// if it does not, the system's name stays and the fields hold it cut.
+std::string start_folder_native() {
+  const std::string current = current_folder_native();
+  if (current.front() == '/' && app_path_fits(current)) return current;
+  const std::string shell = shell_folder_native();
+  // An empty text fits too, but names no folder.
+  if (!shell.empty() && app_path_fits(shell)) return shell;
+  return current;
 }
 
 }  // namespace
@@ -58,7 +108,9 @@
   if (!app_record) {
     app_record = static_cast<APP_RECORD*>(VMalloc(sizeof(APP_RECORD)));
     APP_RECORD& a = *app_record;
-    g_start_folder = current_folder_native();
+    // The fields of the loop below all start with this folder, so one name that does not fit would
+    // spoil them together.
+    g_start_folder = start_folder_native();
     const std::string start = plat::utf8_to_cp1251(g_start_folder);
     for (char* f : {a.start_folder, a.config_path, a.scene_folder, a.folder_5, a.export_folder, a.macro_folder,
                     a.folder_spare, a.temp_folder_a, a.insert_folder, a.constants_folder, a.print_folder,
@@ -126,6 +178,8 @@
 std::vector<std::string> app_unfit_folders() {
   std::vector<std::string> unfit;
   if (!app_record) return unfit;
+  // A start folder taken by the shell's name fits, so it is not listed; one that is listed has no
+  // usable name in PWD that fits either.
   for (const std::string* folder : {&g_user_folder, &g_start_folder})
     if (!app_path_fits(*folder) && (unfit.empty() || unfit.back() != *folder)) unfit.push_back(*folder);
   return unfit;
